The `--process-cpu` modes of the pet benchmark do not reliably measure what they describe. In `animating` the pet wakes partway through a long run, so idle time dilutes the result. In `pointer` the circling reads a clock that has already gone out of scope, and the move rate is not the stated 60 a second. The percentage and frame rate divide by the requested length, not the time that passed. An unusable `--seconds` crashes or prints meaningless numbers. Each mode should hold its condition for the whole run, `seconds=` should report measured time, and bad lengths should be refused with exit status 2.

The numbers from `processCpu` are only useful if the process does what the mode name promises during the whole measured window, and if the divisor is the length of that window. Four things break this today: the sleep in `animating`, the clock and pace in `pointer`, the divisor in the final `printf`, and the handling of `--seconds`. I treat them as one fix, because each of them makes the same output line wrong.

I start with `pointer`, since it is undefined behaviour. `QElapsedTimer clock` is declared inside the `if (mode == "pointer")` block, and the slot captures it by reference through `[&]`. The block ends before `app.exec()` runs, so every timeout reads an object whose lifetime is over. It may appear to work as long as the stack slot is not reused, but an optimised build is free to reuse it, and then the angle is garbage. The clock has to live in the function's own scope, next to `pointerMover`, which is already there for the same reason.

The pace of that mode is also off. `pointerMover.start(1000 / 60)` is integer division, so the timer repeats every 16 ms, which is 62.5 moves a second where the usage text says 60. Rounding up to 17 ms gives about 58.8, so no whole-millisecond repeating interval hits 60. I make the timer single-shot and restart it after each move for the moment the next move is due, computed as a multiple of 1000 / 60 ms from the start of the clock.

With that scheme the first moves are due at 16, 33, 50, 66, 83 and 100 ms, so six moves fall in each tenth of a second and the truncation never accumulates. If the event loop falls behind, the remaining time is negative, `std::max` clamps it to 0, and the late moves follow at once. That keeps the average at 60, which is what a cost per second needs. I also ask for `Qt::PreciseTimer`, because the delays are short and the schedule depends on them.

For `animating`, the present code sets `rest.lastTouch` to 60 s ago once and relies on the pet sleeping from there. Its own comment gives the limit: asleep from 0.8 s on, for the next 23 s. The rest cycle in the pet model has the pet asleep for the first 24 s of every 42 s, so a run longer than that leaves the state it is meant to measure.

Take `--process-cpu=animating --seconds=30`. The measurement runs from about 1 s to 31 s after the setup. Under the present lines the pet is awake again from 24 s, so roughly the last 7 s of the window are not the breathing animation at all. The reported share is an average of two different conditions, and it varies with the requested length.

The remedy is to keep the pet within a part of the sleep that is clear of both fades. `holdAsleep` puts it 3 s into its sleep at the start, and a one-second timer calls the function again. Once the pet is 21 s in, `lastTouch` moves forward by 18 s, which puts it back at about 3 s. In the 30 s example this happens about 18 s after the setup, and the next step would come near 36 s, after the run has ended. The pet therefore sleeps through the whole window.

The 18 s step is deliberate. The breathing has a 3 s cycle, so six whole breaths fit in the step, and the picture should not jump when `lastTouch` moves. The check runs once a second and can come slightly late, so the pet may get a little past 22 s, but the fade out only begins at 23.2 s. A `static_assert` ties these margins to `petRestFade` and `petRestAsleepLength`, so a change to the rest cycle that breaks them fails at compile time.

Simply refusing `animating` runs longer than 22 s would be less code, but long runs are exactly how one averages out noise. Resetting `lastTouch` to a fixed offset on every tick would also keep the pet asleep, but it would probably restart the breath each second and so measure an animation that never occurs. `holdAsleep` sets the fixed offset only when the pet is less than 3 s into its sleep. That covers the first call, and also any later touch that would otherwise wake it. The extra timer costs one wake-up a second, which is small next to a 30 fps frame timer.

Next is the divisor. The second `QTimer::singleShot` asks for `int(seconds * 1000)` ms, and for intervals of 2 s and more Qt uses a coarse timer, which may miss the request by up to 5%. The default 10 s run can therefore really last 10.4 s. If the process used 0.52 s of CPU in that time, the present lines print 5.20% of one core, while the true share is 5.00%. The frame rate is skewed in the same proportion.

I could ask for a precise timer there, but a busy event loop can still deliver it late. It is sounder to start a `QElapsedTimer` together with the CPU reading, and to read the CPU time, the elapsed time and the frame count in the callback that ends the window. The `printf` format stays as it is, but its `seconds` field now shows the measured time, so a 10 s request may print 10.4. Anyone who compares that field with the request will notice the difference.

Finally, `--seconds` goes straight through `std::stod`. Text such as `abc` throws, and nothing in `main` catches it, so the program terminates. The value `0` divides by zero and prints an infinite or undefined percentage. `10s` is silently read as 10, and a very large number overflows the conversion to `int`. `readSeconds` accepts only text that is entirely a number between 0.001 and 2147483, the range a timer can count in whole milliseconds. A NaN fails the comparison as well.

A refused value prints a message to `stderr` and returns 2, in the same way as an unknown mode. I check the length only once a mode is given, because `--seconds` has no meaning for the frame benchmarks. A consequence is that `--seconds=abc` without a mode no longer aborts the program and is ignored, just as a valid length without a mode already is.

These are timing runs, so I would not pin exact CPU figures. What is worth checking is that `animating` over 60 s gives about the same frames per second as over 10 s, that `pointer` runs clean under an address sanitizer with use-after-scope detection, and that `0`, `-1`, `abc`, `10s` and `nan` each return 2. A value such as `0.5` should still measure and print a finite percentage.

@@ -3,8 +3,11 @@
 //   pet_bench                          one frame's drawing, per pet and pose
 //   pet_bench --process-cpu=MODE [--seconds=N]
 //                                      the whole process's CPU time over N
-//                                      seconds (default 10) with a bar window
-//                                      showing the pet on the real clock:
+//                                      seconds (default 10, from 0.001 to
+//                                      2147483) with a bar window showing the
+//                                      pet on the real clock; the result gives
+//                                      the time that really passed, and its
+//                                      rates are over that time:
 //     still      idle motion and pointer following off: nothing moves
 //     idle       the default settings, pointer away: blinks and wags now and then
 //     animating  the pet asleep and breathing: frames run all the time
@@ -16,11 +19,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -75,6 +82,35 @@
 
 // ---- whole process ------------------------------------------------------------
 
+// The lengths a run can have: a timer counts whole milliseconds in an int.
+constexpr double shortestSeconds = 0.001;
+constexpr double longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length given with --seconds; none when the text is not entirely a
+// number or the number is out of range.
+std::optional<double> readSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(value >= shortestSeconds && value <= longestSeconds)) return std::nullopt;  // NaN as well
+    return value;
+}
+
+// Left alone, the pet wakes up in every rest cycle. The animating mode keeps
+// it between these two points of its sleep (in seconds), clear of the fades.
+// They lie whole 3 s breaths apart, so that stepping back from the end to the
+// start does not disturb the breathing.
+constexpr double sleepStart = 3;
+constexpr double sleepEnd = 21;
+// Looked at once a second, the pet may get a good second past the end.
+static_assert(sleepStart > petRestFade && sleepEnd + 1.5 < petRestAsleepLength - petRestFade);
+
+void holdAsleep(PetRestCycle& rest, double now) {
+    // Awake or only just dozing off: straight into the sleep.
+    if (now - rest.lastTouch < petRestDelay + sleepStart) rest.lastTouch = now - petRestDelay - sleepStart;
+    while (now - rest.lastTouch >= petRestDelay + sleepEnd) rest.lastTouch += sleepEnd - sleepStart;
+}
+
 int processCpu(int argc, char** argv, const std::string& mode, double seconds) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,34 +132,58 @@
     const bool motion = mode != "still";
     anchor->setState(StartPet::cat, false, motion, motion);
     PetDrawingView* drawing = anchor->drawing();
-    // Asleep from 0.8 s on, for the next 23 s.
-    if (mode == "animating") drawing->rest.lastTouch = platform::uptime() - 60;
-
+    // Asleep from the start, and kept so however long the run is.
+    QTimer sleepHolder;
+    if (mode == "animating") {
+        holdAsleep(drawing->rest, platform::uptime());
+        QObject::connect(&sleepHolder, &QTimer::timeout, [&] { holdAsleep(drawing->rest, platform::uptime()); });
+        sleepHolder.start(1000);
+    }
+
+    // The moves read the clock and the count while the event loop runs.
     QTimer pointerMover;
+    QElapsedTimer pointerClock;
+    qint64 pointerMoves = 0;
     if (mode == "pointer") {
-        QElapsedTimer clock;
-        clock.start();
+        pointerMover.setSingleShot(true);
+        pointerMover.setTimerType(Qt::PreciseTimer);
+        pointerClock.start();
         QObject::connect(&pointerMover, &QTimer::timeout, [&] {
-            const double a = clock.elapsed() / 1000.0 * 2 * std::numbers::pi / 2;  // a lap every 2 s
+            const double a = pointerClock.elapsed() / 1000.0 * 2 * std::numbers::pi / 2;  // a lap every 2 s
             desktop->setPointer({24 + 40 * std::cos(a), 856 + 20 + 30 * std::sin(a)});
+            // No whole number of milliseconds repeats 60 times a second, so
+            // every move is timed from the start of the clock.
+            ++pointerMoves;
+            const qint64 due = (pointerMoves + 1) * 1000 / 60;
+            pointerMover.start(int(std::max<qint64>(0, due - pointerClock.elapsed())));
         });
         pointerMover.start(1000 / 60);
     }
 
-    // Warm up for a second (first paint, first idle tick), then measure.
+    // Warm up for a second (first paint, first idle tick), then measure. The
+    // timer that ends the run may fire late or early, so the time that really
+    // passed is taken together with the CPU time and the frames.
     std::clock_t cpuStart = 0;
     int framesStart = 0;
+    QElapsedTimer wallClock;
+    double cpu = 0;
+    double elapsed = 0;
+    int frames = 0;
     QTimer::singleShot(1000, [&] {
+        framesStart = drawing->framesDrawn();
         cpuStart = std::clock();
-        framesStart = drawing->framesDrawn();
-        QTimer::singleShot(int(seconds * 1000), [&] { app.quit(); });
+        wallClock.start();
+        QTimer::singleShot(int(seconds * 1000), [&] {
+            cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            elapsed = wallClock.nsecsElapsed() / 1e9;
+            frames = drawing->framesDrawn() - framesStart;
+            app.quit();
+        });
     });
     app.exec();
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const int frames = drawing->framesDrawn() - framesStart;
     std::printf("mode=%s platform=%s seconds=%.1f process_cpu=%.3fs (%.2f%% of one core) frames=%d (%.1f/s)\n",
-                mode.c_str(), qPrintable(QGuiApplication::platformName()), seconds, cpu, 100 * cpu / seconds, frames,
-                frames / seconds);
+                mode.c_str(), qPrintable(QGuiApplication::platformName()), elapsed, cpu, 100 * cpu / elapsed, frames,
+                frames / elapsed);
     bar.reset();
     platform::uninstall();
     return 0;
@@ -133,18 +193,24 @@
 
 int main(int argc, char** argv) {
     std::string mode;
-    double seconds = 10;
+    std::string length = "10";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--process-cpu=", 0) == 0) mode = arg.substr(14);
-        else if (arg.rfind("--seconds=", 0) == 0) seconds = std::stod(arg.substr(10));
+        else if (arg.rfind("--seconds=", 0) == 0) length = arg.substr(10);
     }
     if (!mode.empty()) {
         if (mode != "still" && mode != "idle" && mode != "animating" && mode != "pointer") {
             std::fprintf(stderr, "unknown mode %s (still, idle, animating, pointer)\n", mode.c_str());
             return 2;
         }
-        return processCpu(argc, argv, mode, seconds);
+        const std::optional<double> seconds = readSeconds(length);
+        if (!seconds) {
+            std::fprintf(stderr, "bad number of seconds %s (from %g to %.0f)\n", length.c_str(), shortestSeconds,
+                         longestSeconds);
+            return 2;
+        }
+        return processCpu(argc, argv, mode, *seconds);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
